The spot test on the simulated camera runs the fused and the reference kernels one after the other, but it never sets their results side by side. The tracker promises that both give identical results, so a small difference between them could pass unnoticed on this realistic, noisy scene. Its settings also put off background updates, so detection after an update goes unexercised here. We want a test that feeds both implementations the same frames and requires equal points, with background updates practically off and with frequent ones. The existing position test must keep its settings.

The present test loops over `Kernels::Fused` and `Kernels::Reference`, and seeds a fresh `std::mt19937` with 7 in each pass. Each pass builds its own tracker, so the two implementations are judged separately against the true spot positions. `tracker.hpp` promises more than that: it says both kernels give identical results, and that the reference exists to check the fast one against. Nothing in a loop that handles one kernel per pass can state that promise directly.

The second gap comes from `cfg.bg_update_interval = 1000`. The comment above it gives a good reason: an update blends the frame's own spots into the spread before the search, which disturbs a position check. The side effect is that this scene never shows how the kernels behave once a background with spots in it has been blended in. Agreement between kernels does not depend on where the true spots are, so an agreement test can use a short interval without that problem.

I therefore add a separate test instead of reshaping the position test. Two trackers live side by side, one per kernel, and each frame is rendered once and handed to both. Rendering once matters because the noise comes from a random generator: a single `dax::Frame` guarantees that any difference comes from the trackers and not from the input. Storing the points of one pass and comparing them in the next would also work, but it would tie the comparison to the position test's settings and hold results across passes for no gain.

The two tests need the same detection settings apart from the interval, so I move those into `cfg_for`, which takes the scene and the interval. For the existing scene with `spot_count` 3 and interval 1000, the present lines give `max_num_points` 3, `feature_window_size` 12 and `bg_update_interval` 1000, and the helper gives exactly the same values. The comment about updates stays at the call in the position test, because it explains the choice of 1000 there and not the helper.

The new test runs 120 frames for each interval. Frames 0 to 19 come from the scene without spots, as in the position test's learning loop, and frames 20 to 119 contain the three spots. With interval 1000 the run is too short to reach an update. With interval 10 there should be several updates while spots are in view, although the exact frames depend on how the tracker counts, so I assert nothing about them.

`DetectedPoint` already has an `operator==` that covers the centroid, area, orientation, background values and pixel value, so I compare whole points. Suppose that for one spot the fused kernels gave an area of 5000 and the reference gave 5001, with the same centroid. A check of positions alone sees no difference, whereas the new comparison fails and names the frame and the point. I leave `received_time` out, since it records when processing began and naturally differs between two calls.

The sizes are asserted before the points are indexed, so a missing point stops the test instead of reading past the end of the shorter vector. The order is part of the comparison too, because the points are documented as strongest first and identical results imply the same order. I also count the compared points and require more than zero for each interval; otherwise two trackers that both find nothing would agree trivially. I do not demand three points per frame, since an update may well hide a spot that has just been blended into the spread.

A failure has to say which setting produced it, so a `SCOPED_TRACE` carries the update interval and the messages carry the frame number. The opening comment of the file speaks of true positions only, so it gains a sentence about agreement. The cost is some extra running time for 240 rendered frames, each processed twice, which seems acceptable for covering the fast path on a scene close to what a camera delivers.

@@ -1,5 +1,5 @@
 // The simulated camera's spots, drawn by its own scene functions, must be
-// found at their true positions.
+// found at their true positions, and both kernels must find the same points.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +30,25 @@
   return img;
 }
 
+// Detection settings for the scene `p`: room for each of its spots, and a
+// background update every `bg_update_interval` frames.
+ImPtDetectCfg cfg_for(const dc1394_sim::SceneParams& p, std::uint16_t bg_update_interval) {
+  ImPtDetectCfg cfg;
+  cfg.max_num_points = static_cast<std::uint16_t>(p.spot_count);
+  cfg.feature_window_size = 12;
+  cfg.bg_update_interval = bg_update_interval;
+  return cfg;
+}
+
 TEST(SpotsTest, SimulatedCameraSpotsFoundAtTheirTruePositions) {
   for (const Kernels kernels : {Kernels::Fused, Kernels::Reference}) {
     std::mt19937 rng(7);
     const dc1394_sim::SceneParams scene{1, 640, 480, 3};
     dc1394_sim::SceneParams empty = scene;
     empty.spot_count = 0;
-    ImPtDetectCfg cfg;
-    cfg.max_num_points = static_cast<std::uint16_t>(scene.spot_count);
-    cfg.feature_window_size = 12;
     // An update blends the frame's own spots into the spread before the
     // search; positions are checked between updates.
-    cfg.bg_update_interval = 1000;
+    const ImPtDetectCfg cfg = cfg_for(scene, 1000);
     auto tracker = ImTracker::create("sim", 640, 480, cfg, kernels);
     ASSERT_TRUE(tracker.has_value());
     for (std::uint64_t n = 0; n < 20; ++n)
@@ -69,5 +76,35 @@
   }
 }
 
+TEST(SpotsTest, BothKernelsFindTheSamePoints) {
+  const dc1394_sim::SceneParams scene{1, 640, 480, 3};
+  dc1394_sim::SceneParams empty = scene;
+  empty.spot_count = 0;
+  // The short interval updates the background while spots are in view.
+  for (const std::uint16_t interval : {std::uint16_t{1000}, std::uint16_t{10}}) {
+    SCOPED_TRACE(::testing::Message() << "update interval " << interval);
+    std::mt19937 rng(7);
+    const ImPtDetectCfg cfg = cfg_for(scene, interval);
+    auto fused = ImTracker::create("sim", 640, 480, cfg, Kernels::Fused);
+    auto reference = ImTracker::create("sim", 640, 480, cfg, Kernels::Reference);
+    ASSERT_TRUE(fused.has_value());
+    ASSERT_TRUE(reference.has_value());
+    std::size_t compared = 0;
+    for (std::uint64_t n = 0; n < 120; ++n) {
+      const dax::Frame frame = testing::frame_of(render(n < 20 ? empty : scene, n, rng), n);
+      const auto got = fused->process_new_frame(frame);
+      const auto want = reference->process_new_frame(frame);
+      ASSERT_TRUE(got.has_value()) << "frame " << n;
+      ASSERT_TRUE(want.has_value()) << "frame " << n;
+      ASSERT_EQ(got->points.size(), want->points.size()) << "frame " << n;
+      for (std::size_t i = 0; i < want->points.size(); ++i)
+        EXPECT_TRUE(got->points[i] == want->points[i]) << "frame " << n << " point " << i;
+      compared += want->points.size();
+    }
+    // Two trackers that find nothing would agree as well.
+    EXPECT_GT(compared, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tessory
